The image script tests leave some plausible mistakes unnoticed. A blit that tests the whole pixel value instead of its alpha still passes, and so does one that checks only the left and right edges of the destination. Recolouring is not shown to reach the first image of a file that has two white ones. Please sharpen these tests with pixels that have colour but no alpha, frames that end at or cross the image edges, untouched source images, and more refused templates and frames. Failures should also be easier to place, and all existing checks must stay.

The pixel tests for `fillWithColor` and `blitFromToWithSourceAlpha` check the right functions, but several of their inputs are too kind. An image that happens to be zero, or a check on only one of the images involved, lets a wrong implementation give the expected pixels. I go through the inputs and ask of each one which mistake it would still accept.

The first weak input is the 2 x 2 `pattern`. It starts from `SolidPicture(2, 2, 0)` and sets three of its four pixels, so the pixel at (1, 0) is 0x00000000, with neither alpha nor colour. The blit is meant to skip pixels whose alpha is zero, and `BlitAlpha` in the image interface is described as copying pixels with some alpha. A blit that skips only pixels whose whole value is zero treats this picture in exactly the same way.

Giving that pixel the value 0x0000FF00 separates the two rules. When the pattern is copied onto `black` at (1, 1), this pixel falls on (2, 1). At present, both the alpha test and the whole-value test leave 0xFF000000 there. With the new value, the alpha test still leaves 0xFF000000, while the whole-value test writes 0x0000FF00 and the comparison fails. The expected list for `black` needs no change, because the correct result is the same.

I put this pixel into the shared fixture rather than into a second picture. The copy onto the white frame of the same file then gains the same strength: its second pixel must stay `kWhite` although the source pixel there now has a colour. A separate template would need its own file and its own expected list to say the same thing.

The second weakness is the destination's edges. The table has a frame at x 3 and one at x -1, both with y 0, so only the horizontal limits are tried. `black` is 4 x 4 and the white frame is 2 x 2. With the frame at (0, 3), a correct blit copies nothing and answers 1, as it does for the horizontal cases. A blit that forgot the vertical limit but clipped each write would put white pixels into the bottom row, and no present row would show it. I add y 3 and y -1, and also the 4 x 4 image copied into a 2 x 2 frame, which is too large at any position.

Refusals alone do not fix the limit, because a comparison that is one too strict refuses those positions as well. The copy between the two frames of `two` fills its destination exactly, but only at the origin. I therefore add a copy at (2, 2), where the frame ends exactly at the right and bottom edges of `black`. The four pixels of that corner become white and the other twelve stay black.

The frames copied from `two` are square, so exchanging width and height changes nothing for them. The `whites` image is four pixels wide and one high, and I copy it to (0, 3), where it fills the bottom row from edge to edge. With the sides exchanged, the rectangle would be one wide and four high and would leave the image, so nothing would be copied. The expected row is `kWhite`, `kHalfWhite`, `kAlmostWhite`, `kRed`, which also shows that a half transparent pixel is copied as it is and not blended.

The third gap is what the checks look at afterwards. The table compares only `black`, so a call that wrote into the source or into the other frame of `two` would go unnoticed. I add `BlitImages`, which returns the pixels of `black` and of both images of `two`, and the table compares all three after every call. In the successful copies of the pattern from `two`, I read the pattern before the call and compare it afterwards. Comparing with what was read keeps these checks about the blit and not about how the picture file was decoded.

The table's refusals are also uneven between the two sides. The atlas template is tried only as the source and the unknown one only as the destination, and the destination frame is never 0. The comment already says that atlas files, unknown templates and frames below 1 do nothing and answer 0, so the mirrored rows follow from it. I reword the comment as well, because at present it does not say that a frame that does not fit still answers 1.

For recolouring, the line on the first image of a file uses `two`, whose first image holds no white pixel. It shows that the second image stays white, but an implementation that does nothing and answers 1 passes it too. A file of two white frames closes this: after `fillWithColor('pair', 1, 2, 3)` the first image must be 0xFF010203 everywhere and the second must still be `kWhite`. I keep the check on `two` beside it.

Two smaller recolouring cases belong at the same place. A 2 x 4 white image must change in all eight pixels, which catches a loop that stops after the first row. A second colour given to `whites` must change nothing, since the pixels coloured before are no longer white; the answer is still 1, as it is for `two`, whose first image has no white either. These cases stay inside the existing recolouring test instead of getting their own, because I do not want to narrow what that test checks as a whole by cutting it apart.

The blit test is different. It does a copy, a table of calls and a copy within one file in sequence, and the table runs on an image that the first copy has changed. I split it into four tests, for the copy by alpha, the frames that end at an edge, the calls that copy nothing, and the copy within one file. Each starts from the fixture's fresh images, so a failing name says which rule broke. The table then starts from an all-black `black`, on which a stray red or white pixel still shows.

Nothing in the engine has to change, and every existing call keeps its expected answer. `blitFromTo` and `blitFromToWithSourceColorKey` stay in the table with the arguments they have. I do not add other argument lists for them, since what their numbers mean still has to be checked. The new expectations rest on the documented behaviour of the image operations and on results the tests already require, so all of them should hold for the program as it stands.

@@ -22,6 +22,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kFaintBlue = 0x010000FFu;
+constexpr uint32_t kClearGreen = 0x0000FF00u;  // a colour, but no alpha
 constexpr uint32_t kBlack = 0xFF000000u;
 
 class ImageScriptTest : public AnimationTest {
@@ -39,6 +40,7 @@
         // A vt file of two frames: a 2 x 2 pattern and a white square.
         TestPicture pattern = SolidPicture(2, 2, 0);
         pattern.Set(0, 0, kRed);
+        pattern.Set(1, 0, kClearGreen);
         pattern.Set(0, 1, kFaintBlue);
         pattern.Set(1, 1, kGreen);
         Data("two.vt", EncodeVt20({}, {{0, 0, EncodePng(pattern)}, {0, 0, EncodePng(SolidPicture(2, 2, kWhite))}}));
@@ -65,6 +67,10 @@
         image->Unlock();
         return out;
     }
+    // The pixels of every image of 'black' and 'two', which the blits copy between.
+    std::vector<std::vector<uint32_t>> BlitImages() {
+        return {Pixels("black"), Pixels("two", 0), Pixels("two", 1)};
+    }
 };
 
 TEST_F(ImageScriptTest, FillWithColorGivesThePureWhitePixelsOfTheFirstImageTheColour) {
@@ -76,7 +82,21 @@
     engine.Lua("createAni('white', 'white.png', 1, 1, 1)");
     Call("fillWithColor('white', 256 + 1, -1, 2.9)");
     EXPECT_EQ(Pixels("white"), (std::vector<uint32_t>(2, 0xFF01FF02u)));
+    // Coloured pixels are no longer white: a second colour changes nothing.
+    EXPECT_EQ(Call("fillWithColor('whites', 1, 2, 3)"), 1);
+    EXPECT_EQ(Pixels("whites"), (std::vector<uint32_t>{0xFF102030u, 0x80102030u, kAlmostWhite, kRed}));
+    // The white pixels of every row are recoloured.
+    Data("tall.png", EncodePng(SolidPicture(2, 4, kWhite)));
+    engine.Lua("createAni('tall', 'tall.png', 1, 1, 1)");
+    EXPECT_EQ(Call("fillWithColor('tall', 16, 32, 48)"), 1);
+    EXPECT_EQ(Pixels("tall"), (std::vector<uint32_t>(8, 0xFF102030u)));
     // Only the first image of a file is recoloured.
+    const std::string white = EncodePng(SolidPicture(2, 2, kWhite));
+    Data("pair.vt", EncodeVt20({}, {{0, 0, white}, {0, 0, white}}));
+    engine.Lua("createAni('pair', 'pair.vt', 1, 2, 1)");
+    EXPECT_EQ(Call("fillWithColor('pair', 1, 2, 3)"), 1);
+    EXPECT_EQ(Pixels("pair", 0), (std::vector<uint32_t>(4, 0xFF010203u)));
+    EXPECT_EQ(Pixels("pair", 1), (std::vector<uint32_t>(4, kWhite)));
     EXPECT_EQ(Call("fillWithColor('two', 1, 2, 3)"), 1);
     EXPECT_EQ(Pixels("two", 1), (std::vector<uint32_t>(4, kWhite)));
 
@@ -87,6 +107,8 @@
 }
 
 TEST_F(ImageScriptTest, BlitFromToWithSourceAlphaCopiesTheWholeFrameWhereItsAlphaIsAboveZero) {
+    const std::vector<uint32_t> source = Pixels("two");
+    // The pattern's pixel without alpha is left out, although it has a colour.
     EXPECT_EQ(Call("blitFromToWithSourceAlpha('two', 'black', 1, 1, 1, 1)"), 1);
     const uint32_t B = kBlack;
     EXPECT_EQ(Pixels("black"), (std::vector<uint32_t>{B, B, B, B,  //
@@ -94,31 +116,64 @@
                                                       B, kFaintBlue, kGreen, B,  //
                                                       B, B, B, B}));
 
-    // Nothing unless the whole frame fits; frames outside either file, frames
-    // below 1, atlas files and unknown templates do nothing and answer 0.
-    const std::vector<uint32_t> before = Pixels("black");
+    // The source keeps its pixels.
+    EXPECT_EQ(Pixels("two"), source);
+}
+
+TEST_F(ImageScriptTest, BlitFromToWithSourceAlphaCopiesFramesThatEndAtTheEdgesOfTheImage) {
+    const uint32_t B = kBlack, W = kWhite;
+    // The white square in the bottom right corner.
+    EXPECT_EQ(Call("blitFromToWithSourceAlpha('two', 'black', 2, 2, 2, 1)"), 1);
+    EXPECT_EQ(Pixels("black"), (std::vector<uint32_t>{B, B, B, B,  //
+                                                      B, B, B, B,  //
+                                                      B, B, W, W,  //
+                                                      B, B, W, W}));
+    // A frame wider than high, along the whole bottom row.
+    EXPECT_EQ(Call("blitFromToWithSourceAlpha('whites', 'black', 0, 3, 1, 1)"), 1);
+    EXPECT_EQ(Pixels("black"), (std::vector<uint32_t>{B, B, B, B,  //
+                                                      B, B, B, B,  //
+                                                      B, B, W, W,  //
+                                                      W, kHalfWhite, kAlmostWhite, kRed}));
+}
+
+TEST_F(ImageScriptTest, BlitsThatCopyNothingLeaveEveryImageAsItWas) {
+    // A frame that does not fit whole is not copied, yet the call answers 1;
+    // frames outside either file, frames below 1, atlas files and unknown
+    // templates do nothing and answer 0.
+    const std::vector<std::vector<uint32_t>> before = BlitImages();
     const struct {
         const char* call;
         double result;
     } cases[] = {
         {"blitFromToWithSourceAlpha('two', 'black', 3, 0, 2, 1)", 1},
         {"blitFromToWithSourceAlpha('two', 'black', -1, 0, 2, 1)", 1},
+        {"blitFromToWithSourceAlpha('two', 'black', 0, 3, 2, 1)", 1},
+        {"blitFromToWithSourceAlpha('two', 'black', 0, -1, 2, 1)", 1},
+        {"blitFromToWithSourceAlpha('black', 'two', 0, 0, 1, 2)", 1},
         {"blitFromToWithSourceAlpha('two', 'black', 0, 0, 3, 1)", 0},
         {"blitFromToWithSourceAlpha('two', 'black', 0, 0, 2, 2)", 0},
         {"blitFromToWithSourceAlpha('two', 'black', 0, 0, 0, 1)", 0},
         {"blitFromToWithSourceAlpha('two', 'black', 0, 0, 2, -4)", 0},
         {"blitFromToWithSourceAlpha('atlas', 'black', 0, 0, 1, 1)", 0},
         {"blitFromToWithSourceAlpha('two', 'ghost', 0, 0, 2, 1)", 0},
+        {"blitFromToWithSourceAlpha('two', 'black', 0, 0, 2, 0)", 0},
+        {"blitFromToWithSourceAlpha('two', 'atlas', 0, 0, 1, 1)", 0},
+        {"blitFromToWithSourceAlpha('ghost', 'black', 0, 0, 1, 1)", 0},
         {"blitFromTo('two', 'black', 0, 0)", 0},
         {"blitFromToWithSourceColorKey('two', 'black', 0, 0, 2, 2, 0, 0, 1)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(Call(c.call), c.result);
-        EXPECT_EQ(Pixels("black"), before);
+        EXPECT_EQ(BlitImages(), before);
     }
-    // Onto another frame of the same file: the white square takes the pattern.
+}
+
+TEST_F(ImageScriptTest, BlitFromToWithSourceAlphaCopiesBetweenTheFramesOfOneFile) {
+    const std::vector<uint32_t> source = Pixels("two");
+    // The white square takes the pattern, and the pattern's own frame keeps it.
     EXPECT_EQ(Call("blitFromToWithSourceAlpha('two', 'two', 0, 0, 1, 2)"), 1);
+    EXPECT_EQ(Pixels("two", 0), source);
     EXPECT_EQ(Pixels("two", 1), (std::vector<uint32_t>{kRed, kWhite, kFaintBlue, kGreen}));
 }
 
